TearDown in the hosting lifecycle tests buries a simple question, whether a form has already been freed, in an inline search over the form log. Make the cleanup say plainly what it decides, since a mistake there means a leak or a double delete. Which forms get deleted must stay the same.

TearDown walks handedOut and deletes the forms that no case has freed yet. To decide, it runs std::any_of over formLog.Freed with a lambda that captures the loop's form, stores the result in a local named freed, and then tests its negation. The rule is one short sentence, but the reader has to work through the iterators, the capture and the member comparison to find it. The file also calls std::any_of without including <algorithm> among its own standard headers, so the call probably compiles because platform/Geometry.h pulls that header in.

The question is about the log, and the data that answers it lives in TFormLog, so I put it there as a const member, HasFreed. The loop in TearDown then reads as the rule itself: if the log has not freed this form, delete it. Removing a pointer from handedOut whenever a case destroys its form would be an alternative, but each such case would have to remember to do it, while the log is filled by the form's destructor. I keep std::any_of inside the member, because it fits the question, and include <algorithm> directly.

The comparison must stay on addresses only. A pointer left in handedOut may refer to a deleted object, so HasFreed must not dereference its argument, and its comment says so. The log keeps growing while TearDown runs, because deleting a form appends to Freed. That is safe, since each search finishes before the delete that follows it.

Take handedOut holding forms A and B, with Freed holding one entry, for B. Today the search gives false for A, which is deleted, and true for B, which is skipped. With HasFreed the two answers are the same, and so are the deletions. With an empty Freed the answer is false for both forms and both are deleted, again as now. The existing cases already go through this cleanup, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // unloading free, and which controls a repaint request reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,12 @@
   int Built = 0;
   int Live = 0;
   std::vector<TFreedForm> Freed;
+
+  // Compares addresses only, so it may be asked about a form that is already gone.
+  bool HasFreed(const TForm* form) const {
+    return std::any_of(Freed.begin(), Freed.end(),
+                       [form](const TFreedForm& freed) { return freed.Form == form; });
+  }
 } formLog;
 
 class TProbeControl : public TGraphicControl {
@@ -114,11 +121,9 @@
   void TearDown() override {
     // Forms the host still holds are the test's to free, as a host would before unloading.
     for (TForm* form : handedOut) {
-      // Some cases free a form through DestroyEditor while its pointer stays in handedOut. Looking
-      // it up in the log keeps it from being deleted twice.
-      const bool freed = std::any_of(formLog.Freed.begin(), formLog.Freed.end(),
-                                     [form](const TFreedForm& f) { return f.Form == form; });
-      if (!freed) delete form;
+      // Some cases free a form through DestroyEditor while its pointer stays in handedOut; such a
+      // form must not be deleted twice.
+      if (!formLog.HasFreed(form)) delete form;
     }
     hosting::State() = hosting::THostingState{};
     // The suite registers the probe only once at its start, so a case that swapped in
